The foreclosure weighting, carry cost, further advance, recovery rate and loss formulas in the Irish recovery and loss steps are explained by worked examples in comments, but nothing verifies those examples. A slip in a formula, or a comment that goes stale, builds without complaint. The weighting of court and surrender outcomes is also written out three times, so the copies can drift apart. State each of these rules once, apart from the column access, and have the build fail when a rule no longer gives its worked example. Every stored figure must stay exactly as it is today.

The two steps mix two jobs: they fetch and store loan columns, and they apply the rules that turn those numbers into costs, a recovery rate and a loss. The rules are explained well, and five of them carry a worked example with concrete numbers. Those examples live only in comments, so the compiler never sees them. If someone moves a parenthesis or changes a bound, the comment goes on claiming the old result and the file still builds.

The foreclosure figures show the second weakness. The fixed cost, the variable cost and the carry time all use the same formula, one minus the surrender share times the court figure plus the share times the surrender figure, and it is spelled out three times. The timing copy differs because it also divides each part by 12. A reader has to compare the three expressions to be sure that they agree, and a change to the weighting has to be made in all of them.

The cause of both problems is that the arithmetic cannot be reached without a loan row. Each expression sits between `LUMO_COLUMN` calls or table reads, so checking the example of 18 months in court and 6 on surrender means setting up a table and an assumption set. If the rules take plain numbers and are `constexpr`, the same example becomes a `static_assert` right below the rule that it describes. I put them in a namespace `irl_loss_math` beside `irl_loss_reads`, which follows the way the file already separates what a step reads.

I considered covering the examples with tests that call the steps instead. That would test the column plumbing as well, which is useful, but it would leave the comments and the formulas as separate statements and the weighting in three copies. A run-time assertion inside the steps is no better, because it could only compare a loan's result with the same formula again. A compile-time check costs nothing per loan and cannot be skipped.

The main constraint is that no stored figure may move, not even in its last bit. So I keep the order of the floating-point operations. For the timing, the present code multiplies the court months by their weight, divides by 12, does the same for surrender and then adds. Adding first and dividing once would be tidier, but it can round differently. `Weighted` therefore divides each part before the sum. For the two cost figures the divisor defaults to 1, and dividing a double by 1 returns the same double, so one formula serves all three.

With a surrender share of 0.25 and timings of 18 and 6 months, the present lines compute 0.75 x 18 / 12 = 1.125 and 0.25 x 6 / 12 = 0.125, and store 1.25 years. `Weighted(0.25, {18, 6}, kMonthsPerYear)` goes through the same products and quotients and also gives 1.25. With fixed costs of 4000 in court and 2000 on surrender, both forms give 3000 + 500 = 3500. Both cases become assertions, one with the divisor and one without it.

The table reads need some care too. A read outside its table ends the run with a message that names the table, so the order of the reads decides which table is named when both of a pair are short. The operands of the present addition have no guaranteed order. If I passed the two reads as separate function arguments, their order would be unspecified as well, and some compilers evaluate arguments from the right. I pass them as a braced `ByOutcome` instead, because a braced list is evaluated from left to right, so the court figure is always read before the surrender figure.

The further advance keeps its condition in the step. That condition reads `cCLTVIndexed` only when `aDrawnToMaxDrawAmt` is set, and moving it into a function of plain numbers would force the read for every loan. Only the amount moves out. For an indexed value of 200000, a limit of 0.8, a balance of 100000 and a prior charge of 10000, the present expression takes the smaller of 160000 - 100000 - 10000 = 50000 and 160000. `FurtherAdvance` computes the product once, names it `limit`, and returns the same 50000. The smaller-of form stays, because replacing it would change the result when balance and prior charge add up to less than zero.

The recovery rate divides by the balance, so the zero check has to stay in front of the call. I leave it in the step, where it also covers `loanBalCurrAdj`, a different column from the divisor. With a balance of 100, a carry cost of 10 and proceeds of 150, the present lines give min(110, 150) / 100 = 1.1, and `RecoveryRate` gives the same. With proceeds of -5 the quotient is -0.05 and the floor makes it 0. The comment states that case in words, so I assert it as well.

The loss before the frequency follows the same pattern. For a balance of 100, a carry cost of 10 and proceeds of 80 it is 30, and a frequency of 0.3 makes it 9. If the proceeds are -5 they count as 0, so the loss is 110, the balance plus the carry. The step still multiplies by `fof` itself, in the same place as before. I leave the loss with the servicer credit alone: it works on a different balance, and its comment gives a reason but no worked example that could be checked.

Comparing doubles with `==` in the assertions deserves a second look, since 0.05, 0.8 and 0.3 are not exact in binary. In each of these examples the rounded double product is nevertheless exactly the whole number: 0.05 x 100000 rounds to 5000, 200000 x 0.8 rounds to 160000, and 0.3 x 30 rounds to 9. The quotient 110 / 100 is the double nearest to 1.1, which is also what the literal 1.1 means. So exact comparison is sound here and no tolerance is needed, which keeps the assertions strict.

The comments have to follow the rules that they describe. The examples move to the new functions, next to their assertions, and the steps keep only what concerns the step: that the timings are in months, when a further advance is possible, and why a zero balance leaves the rate at 0. Otherwise the same numbers would stand in two places, one of them still unchecked.

The examples and the two cases with negative proceeds are pinned down at compile time. What a run-time test should still cover is the wiring, because an assertion cannot notice two swapped arguments at a call. One loan with different court and surrender figures, a nonzero prior charge and `aDrawnToMaxDrawAmt` set would show that each column still receives its own result. Such a test should expect the same values before and after this work, and callers have nothing to adapt to, since both member functions keep their signatures.

@@ -20,6 +20,59 @@
 const SlotRead kForeclosureTimingLegal{kOwn, "aForeclosureTimingLegal", {ByScenario()}};
 const SlotRead kForeclosureTimingSurrender{kOwn, "aForeclosureTimingSurrender", {ByScenario()}};
 }  // namespace irl_loss_reads
+
+// The rules of the steps below that have a worked example, on plain numbers. The compiler checks
+// the examples, so a rule that no longer gives them does not build.
+namespace irl_loss_math {
+constexpr double kMonthsPerYear = 12;
+
+// A foreclosure figure for each of the two ways a foreclosure can end.
+struct ByOutcome {
+    double legal;
+    double surrender;
+};
+
+// Weights the two outcomes by the share of voluntary surrenders. Each part is divided by `divisor`
+// before the two are added. With a share of 0.25, 18 months in court and 6 on surrender:
+// 0.75 x 1.5 + 0.25 x 0.5 = 1.25 years.
+constexpr double Weighted(double share, const ByOutcome& figure, double divisor = 1) {
+    return (1 - share) * figure.legal / divisor + share * figure.surrender / divisor;
+}
+static_assert(Weighted(0.25, {18, 6}, kMonthsPerYear) == 1.25);
+static_assert(Weighted(0.25, {4000, 2000}) == 3500);
+
+// Simple interest on the whole exposure, without compounding: 0.05 x 100000 x 1.25 = 6250.
+constexpr double CarryCost(double rate, double exposure, double years) {
+    return rate * exposure * years;
+}
+static_assert(CarryCost(0.05, 100000, 1.25) == 6250);
+
+// What the limit leaves above the balance and the prior charge. With a value of 200000, a limit of
+// 0.8, a balance of 100000 and a prior charge of 10000 it is 160000 - 110000 = 50000.
+constexpr double FurtherAdvance(double indexed, double maxLTV, double balance, double priorCharge) {
+    const double limit = indexed * maxLTV;
+    return std::min(limit - balance - priorCharge, limit);
+}
+static_assert(FurtherAdvance(200000, 0.8, 100000, 10000) == 50000);
+
+// The balance must not be 0. The carry cost counts as recoverable too, which lets the rate exceed
+// 1: with a balance of 100, carry of 10 and proceeds of 150 it is 110 / 100 = 1.1. Negative
+// proceeds give 0.
+constexpr double RecoveryRate(double balance, double carryCost, double proceeds) {
+    return std::max(std::min(carryCost + balance, proceeds) / balance, 0.0);
+}
+static_assert(RecoveryRate(100, 10, 150) == 1.1);
+static_assert(RecoveryRate(100, 10, -5) == 0);
+
+// The loss before the frequency. Negative proceeds count as 0, so it is at most balance plus
+// carry. With a balance of 100, carry of 10, proceeds of 80 and a frequency of 0.3 the loss is
+// 0.3 x 30 = 9.
+constexpr double LossBeforeFrequency(double balance, double carryCost, double proceeds) {
+    return std::max(carryCost + balance - std::max(proceeds, 0.0), 0.0);
+}
+static_assert(0.3 * LossBeforeFrequency(100, 10, 80) == 9);
+static_assert(LossBeforeFrequency(100, 10, -5) == 110);
+}  // namespace irl_loss_math
 
 void AlgoIRL::CalcPropValuePostMVDAdj(int row) {
     // The loan's own jumbo adjustment, not the property's weighted one.
@@ -46,19 +99,23 @@
 
     // Foreclosures end either in court or in a voluntary surrender.
     namespace r = irl_loss_reads;
+    namespace m = irl_loss_math;
     // Reads the entry of the current scenario and passes the row along with the lookup.
     auto at = [&](const loan_read::SlotRead& read, const std::vector<double>& vector) {
         return read(vector, loan_read::Scenario(s), row);
     };
     const double surrender = at(r::kVolSurrender, a.aVolSurrender);
-    const double fixedCost = (1 - surrender) * at(r::kForeclosureFixedLegal, a.aForeclosureFixedLegal) +
-                             surrender * at(r::kForeclosureFixedSurrender, a.aForeclosureFixedSurrender);
-    const double variableCost = (1 - surrender) * at(r::kForeclosureVarLegal, a.aForeclosureVarLegal) +
-                                surrender * at(r::kForeclosureVarSurrender, a.aForeclosureVarSurrender);
-    // The timings are in months and the result is in years. With a surrender share of 0.25, 18
-    // months in court and 6 on surrender: 0.75 x 1.5 + 0.25 x 0.5 = 1.25 years.
-    const double carryYears = (1 - surrender) * at(r::kForeclosureTimingLegal, a.aForeclosureTimingLegal) / 12 +
-                              surrender * at(r::kForeclosureTimingSurrender, a.aForeclosureTimingSurrender) / 12;
+    // The braces make sure that the legal entry of each pair is read first.
+    const double fixedCost =
+        m::Weighted(surrender, {at(r::kForeclosureFixedLegal, a.aForeclosureFixedLegal),
+                                at(r::kForeclosureFixedSurrender, a.aForeclosureFixedSurrender)});
+    const double variableCost =
+        m::Weighted(surrender, {at(r::kForeclosureVarLegal, a.aForeclosureVarLegal),
+                                at(r::kForeclosureVarSurrender, a.aForeclosureVarSurrender)});
+    // The timings are in months and the result is in years.
+    const double carryYears =
+        m::Weighted(surrender, {at(r::kForeclosureTimingLegal, a.aForeclosureTimingLegal),
+                                at(r::kForeclosureTimingSurrender, a.aForeclosureTimingSurrender)}, m::kMonthsPerYear);
     LUMO_COLUMN(dc, cForeclosureCostFixed, row).SetNumber(row, fixedCost);
     LUMO_COLUMN(dc, cForeclosureCostVariable, row).SetNumber(row, variableCost);
     LUMO_COLUMN(dc, cCarryTimeHorizon, row).SetNumber(row, carryYears);
@@ -74,8 +131,7 @@
     // does not understate the carry.
     const double carryRate = std::max(coupon, floating);
     LUMO_COLUMN(dc, cCarryCostRate, row).SetNumber(row, carryRate);
-    // Simple interest on the whole exposure, without compounding: 0.05 x 100000 x 1.25 = 6250.
-    const double carryCost = carryRate * exposure * carryYears;
+    const double carryCost = m::CarryCost(carryRate, exposure, carryYears);
     LUMO_COLUMN(dc, cLoanCarryCost, row).SetNumber(row, carryCost);
 
     const double stressed = LUMO_COLUMN(dc, cIndexedPropValuePostMVDAdj, row).GetValue(row);
@@ -87,11 +143,9 @@
     const double indexed = LUMO_COLUMN(dc, cIndexedPropValue, row).GetValue(row);
     const double balance = LUMO_COLUMN(dc, loanBalCurrAdj, row).GetNumber(row);
     double furtherAdvance = 0.0;
-    // A further advance is possible only while the indexed ratio is below the limit. With a value
-    // of 200000, a limit of 0.8, a balance of 100000 and a prior charge of 10000 it is 160000 -
-    // 110000 = 50000.
+    // A further advance is possible only while the indexed ratio is below the limit.
     if (a.aDrawnToMaxDrawAmt && a.aFadvMaxLTV > LUMO_COLUMN(dc, cCLTVIndexed, row).GetValue(row))
-        furtherAdvance = std::min(indexed * a.aFadvMaxLTV - balance - priorCharge, indexed * a.aFadvMaxLTV);
+        furtherAdvance = m::FurtherAdvance(indexed, a.aFadvMaxLTV, balance, priorCharge);
     LUMO_COLUMN(dc, cLoanFAdvMax, row).SetNumber(row, furtherAdvance);
 
     // The shortfall of the stressed value, negated; a covered loan keeps the
@@ -118,18 +172,14 @@
     // Net proceeds after the prior charge.
     const double proceeds = propertyValue - LUMO_COLUMN(dc, loanPriorChargeAmt, row).GetNumber(row) - foreclosureCost;
 
+    namespace m = irl_loss_math;
     double recovery = 0.0;
-    // A zero balance would be a division by zero, so the rate stays 0. The carry cost counts as
-    // recoverable too, which lets the rate exceed 1: with a balance of 100, carry of 10 and
-    // proceeds of 150 it is 110 / 100 = 1.1. Negative proceeds give 0.
+    // A zero balance would be a division by zero, so the rate stays 0.
     if (LUMO_COLUMN(dc, loanBalCurrAdj, row).GetNumber(row) != 0 && balanceForRR != 0)
-        recovery = std::max(std::min(carryCost + balanceForRR, proceeds) / balanceForRR, 0.0);
+        recovery = m::RecoveryRate(balanceForRR, carryCost, proceeds);
     LUMO_COLUMN(dc, cLoanRR, row).SetNumber(row, recovery);
-    // Negative proceeds count as 0, so the loss before the frequency is at most balance plus
-    // carry. With a balance of 100, carry of 10, proceeds of 80 and a frequency of 0.3 it is 0.3 x
-    // 30 = 9.
     LUMO_COLUMN(dc, cLoanLoss, row)
-        .SetNumber(row, fof * std::max(carryCost + balanceForRR - std::max(proceeds, 0.0), 0.0));
+        .SetNumber(row, fof * m::LossBeforeFrequency(balanceForRR, carryCost, proceeds));
     // Here the prior charge is not taken off the property value because cLoanBalCurrForEAD already
     // contains it; deducting it again would count it twice. The loss is capped at that balance
     // before frequency and credit are applied.
